The wide-text load tests only ever load into a document that has just been created. `loadXML` is meant to replace whatever a document holds, but no wide load here checks that. A leftover declaration, node or parse error from before the load would go unnoticed. Please cover wide loads, whole and in pieces, into documents that already hold something: the result of an earlier load, the remains of a failed one, or nodes built by hand. Include large texts. The outcome must match what a new document gives, with some results also spelled out literally.

Each wide load in these tests starts from `XmlDocument::Create()`. `LoadPieces` creates its own document, loads the pieces and returns the result, and the block that loads the whole text creates another one. The result is then compared with `narrow`, which comes from `LoadNarrow`. That proves the wide parse agrees with the UTF-8 parse, but only when there is nothing in the document beforehand.

`XmlDocument.h` promises more than that. `loadXML` replaces the content, and `parseError` reports what the last load gave, with `errorCode` 0 after a success. These are statements about a document with a past, and the present wide checks cannot fail on them. A wide load that appended to the old content or kept an old error would pass, because a new document has neither.

The serialiser makes one kind of leftover easy to miss. The encoding comes from an "xml" processing instruction that is the document's first child, and ISO-8859-1 turns characters outside ASCII into character references. If such an instruction survived a reload, the new text would be written by the wrong rule as well as carrying an extra node.

A concrete pair shows it. Suppose a document loads `<?xml version='1.0' encoding='ISO-8859-1'?><r>é</r>` and then `<r>é</r>`. The second `xml()` should be `<r>é</r>` in UTF-8, with no declaration. With a stale declaration it would start with `<?xml` and hold `&#233;`. Today the second text goes into a document of its own, so this mistake has no way to show.

The same holds for errors. After `<r>unclosed` the load returns false, the content is empty and `errorCode` is not 0. A following good load must bring `errorCode` back to 0. Under the present lines the good text never meets a document that carries an error, so an old code left in place would not be noticed.

The helpers need to accept a document from the caller. I add `LoadWholeInto` and `LoadPiecesInto`, which take the document by reference and return the same `SLoaded` record. `LoadPieces` keeps its signature and becomes a new document passed to `LoadPiecesInto`, so its callers stay as they are. The open-coded block for the whole text can then use `LoadWholeInto`, and it makes the same comparison as before.

For earlier loads I run every text of `kDocuments` after every other, and after itself. The alternative is one document carried through the table in order, but that tests only neighbouring pairs and ties the coverage to the order of the entries. A full cross also picks up new entries without further work. The texts are short, so the number of combinations is no concern.

Within each pair both wide forms get a turn. The earlier text goes in whole and the new text in two halves; then the earlier text goes in again as one piece and the new text whole. For `<r>unclosed`, which has 11 units, `half` is 5 and the pieces are `<r>un` and `closed`. I cut in halves rather than calling `Cut`, because an empty text then still gives two empty pieces instead of an empty list.

A loaded document is not the only kind with content. `Built` assembles one from a declaration naming ISO-8859-1 and an element `built` that holds an é. It never went through a parser, so its declaration node arrives by another route. The test first asserts its serialisation literally, which proves there really is something to replace before the wide load runs.

Comparing against `narrow` has a limit: if both loads went wrong in the same way, the check would still pass. One test therefore spells the outcomes out, taking a single document through an ISO-8859-1 text, `<r>unclosed`, and the ISO-8859-1 text again, and finishing with a plain text loaded in pieces. Its expected strings follow the serialisation rules in the header, including the line feed between the declaration and the element. I leave the error's reason and exact code alone there, since those are the parser's own wording and numbering.

Large texts deserve their own check, because the parser takes them a batch at a time. A failure far into the text probably leaves more behind than one in a short string. I keep one document, `reused`, across the three values of `shift`, and load the 7919-unit pieces into it next to the existing loads. Since well-formed and broken texts alternate, each kind lands on the remains of the other.

In that same loop I also pin down that `narrow.loaded` is true exactly for the well-formed text. Without that, the alternation would rest on an assumption: if both texts failed, the comparisons would hold and the test would show nothing about recovery. The well-formed text closes its `r` element, while the broken one has an `e` closed by `</r>`, so the expected answers follow from how the texts are made.

I deliberately do not test node handles taken before a reload. The header says that replaced nodes stay valid while the document lives, but what such a handle should report after a load is a separate question. The cases here keep to what `SLoaded` records: the return value, the serialised text and the error. The existing checks all stay, and the program itself needs no change.

@@ -24,11 +24,23 @@
     return {loaded, doc.xml(), doc.parseError()};
 }
 
-SLoaded LoadPieces(const std::vector<std::u16string_view> &pieces)
-{
-    XmlDocument doc = XmlDocument::Create();
+// Wide loads into a document of the caller's, whatever it holds already.
+SLoaded LoadWholeInto(XmlDocument &doc, std::u16string_view text)
+{
+    const bool loaded = doc.loadXML(text);
+    return {loaded, doc.xml(), doc.parseError()};
+}
+
+SLoaded LoadPiecesInto(XmlDocument &doc, const std::vector<std::u16string_view> &pieces)
+{
     const bool loaded = doc.loadXML(std::span<const std::u16string_view>(pieces));
     return {loaded, doc.xml(), doc.parseError()};
+}
+
+SLoaded LoadPieces(const std::vector<std::u16string_view> &pieces)
+{
+    XmlDocument doc = XmlDocument::Create();
+    return LoadPiecesInto(doc, pieces);
 }
 
 void ExpectSame(const SLoaded &wide, const SLoaded &narrow)
@@ -68,6 +80,16 @@
     u"<r>unclosed",
 };
 
+// A document built node by node, whose declaration names an encoding other than UTF-8.
+XmlDocument Built()
+{
+    XmlDocument doc = XmlDocument::Create();
+    doc.appendChild(doc.createProcessingInstruction("xml", "version='1.0' encoding='ISO-8859-1'"));
+    XmlNode root = doc.appendChild(doc.createElement("built"));
+    root.appendChild(doc.createTextNode(Utf16ToUtf8(u"\u00e9")));
+    return doc;
+}
+
 } // namespace
 
 // Wide text, whole or in pieces cut anywhere (between the units of a surrogate pair too), loads
@@ -77,11 +99,8 @@
     for (const std::u16string &text : kDocuments) {
         SCOPED_TRACE(Utf16ToUtf8(text));
         const SLoaded narrow = LoadNarrow(text);
-        {
-            XmlDocument doc = XmlDocument::Create();
-            const bool loaded = doc.loadXML(std::u16string_view(text));
-            ExpectSame({loaded, doc.xml(), doc.parseError()}, narrow);
-        }
+        XmlDocument whole = XmlDocument::Create();
+        ExpectSame(LoadWholeInto(whole, text), narrow);
         for (std::size_t size = 1; size <= text.size(); ++size) {
             SCOPED_TRACE("pieces of " + std::to_string(size));
             ExpectSame(LoadPieces(Cut(text, size)), narrow);
@@ -96,9 +115,11 @@
 }
 
 // A large text goes to the parser a batch at a time: characters outside the basic plane and
-// errors far into it come out as from the whole UTF-8 text, whichever unit a batch ends on.
+// errors far into it come out as from the whole UTF-8 text, whichever unit a batch ends on, in a
+// new document and in one that holds what the text before it left.
 TEST(XmlWideLoad, LargeTextsLoadAsTheirUtf8Form)
 {
+    XmlDocument reused = XmlDocument::Create();
     for (std::size_t shift = 0; shift < 3; ++shift) {
         std::u16string text = u"<?xml version='1.0'?>\n<r>" + std::u16string(shift, u'x');
         for (int entry = 0; text.size() < 150000; ++entry)
@@ -108,10 +129,71 @@
         for (const std::u16string *document : {static_cast<const std::u16string *>(&text), &broken}) {
             SCOPED_TRACE(std::to_string(shift) + (document == &text ? " well-formed" : " broken"));
             const SLoaded narrow = LoadNarrow(*document);
+            EXPECT_EQ(narrow.loaded, document == &text);
             ExpectSame(LoadPieces({*document}), narrow);
             ExpectSame(LoadPieces(Cut(*document, 7919)), narrow);
-        }
-    }
+            ExpectSame(LoadPiecesInto(reused, Cut(*document, 7919)), narrow);
+        }
+    }
+}
+
+// A wide load replaces what an earlier load left, whether that one succeeded or failed: the
+// result, the content and the error are those of a new document that loads the same text.
+TEST(XmlWideLoad, ReplacesWhatAnEarlierLoadLeft)
+{
+    for (const std::u16string &text : kDocuments) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        const std::u16string_view view = text;
+        const std::size_t half = text.size() / 2;
+        const SLoaded narrow = LoadNarrow(text);
+        for (const std::u16string &earlier : kDocuments) {
+            SCOPED_TRACE("after " + Utf16ToUtf8(earlier));
+            XmlDocument doc = XmlDocument::Create();
+            LoadWholeInto(doc, earlier);
+            ExpectSame(LoadPiecesInto(doc, {view.substr(0, half), view.substr(half)}), narrow);
+            LoadPiecesInto(doc, {earlier});
+            ExpectSame(LoadWholeInto(doc, text), narrow);
+        }
+    }
+}
+
+// The same for content that no parse gave.
+TEST(XmlWideLoad, ReplacesABuiltDocument)
+{
+    ASSERT_EQ(Built().xml(), "<?xml version='1.0' encoding='ISO-8859-1'?>\n<built>&#233;</built>");
+    for (const std::u16string &text : kDocuments) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        const SLoaded narrow = LoadNarrow(text);
+        XmlDocument whole = Built();
+        ExpectSame(LoadWholeInto(whole, text), narrow);
+        XmlDocument pieces = Built();
+        ExpectSame(LoadPiecesInto(pieces, {text}), narrow);
+    }
+}
+
+// One document through several loads, its outcomes spelled out: neither the encoding of an
+// earlier declaration nor an earlier error outlives the next load.
+TEST(XmlWideLoad, KeepsNoEncodingOrErrorOfAnEarlierLoad)
+{
+    XmlDocument doc = XmlDocument::Create();
+    const std::string latinXml = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>&#233;</r>";
+    const std::u16string latinText = u"<?xml version='1.0' encoding='ISO-8859-1'?><r>\u00e9</r>";
+    const std::u16string plainText = u"<r>\u00e9</r>";
+
+    EXPECT_TRUE(LoadWholeInto(doc, latinText).loaded);
+    EXPECT_EQ(doc.xml(), latinXml);
+
+    EXPECT_FALSE(LoadWholeInto(doc, u"<r>unclosed").loaded);
+    EXPECT_EQ(doc.xml(), "");
+    EXPECT_NE(doc.parseError().errorCode, 0);
+
+    EXPECT_TRUE(LoadWholeInto(doc, latinText).loaded);
+    EXPECT_EQ(doc.xml(), latinXml);
+    EXPECT_EQ(doc.parseError().errorCode, 0);
+
+    EXPECT_TRUE(LoadPiecesInto(doc, Cut(plainText, 2)).loaded);
+    EXPECT_EQ(doc.xml(), Utf16ToUtf8(plainText));
+    EXPECT_EQ(doc.parseError().errorCode, 0);
 }
 
 // The texts that a visit may replace: text, CDATA and attribute values below the node, in
